Stopping the fake desktop can hang for good. If a client has connected but sent only part of its request, or has stopped reading a long reply, Stop waits for the server thread, which is itself waiting for that client. A single stalled client therefore freezes a whole test run instead of failing one test. Stop should give such a client about one second to carry on and then drop its connection. A request or reply that completes within that second should still go through, and while the fake is running, slow clients should be waited for as they are now.

Stop calls shutdown on the listener, joins the server thread and then closes the descriptor. The shutdown ends an accept call, and the comment there says as much. It does nothing to a connection that is already accepted, because that is a different socket. If the server thread is inside answer at that moment, join lasts as long as answer does.

There are two places where answer depends on the client. The first is the read loop, which calls a blocking ::read until json::accept is satisfied. The second is writeAll, which calls a blocking ::write and can stall once the socket buffers are full and the client no longer reads. Neither call has a timeout, and neither looks at the listener. At least one test fixture calls Stop from its TearDown, so a stall there takes the rest of that test program with it.

Take a client that sends the 11 bytes `{"command":` and then keeps its socket open. Today the text is not valid JSON, so the loop goes back to ::read and blocks. Stop shuts the listener down, server.join() waits for the thread, and the thread waits for bytes that never come. Under the new code recv returns EAGAIN and the thread sits in poll. The shutdown wakes that poll, the client gets 1000 ms, the next poll returns 0, and answer returns without recording a request. The join can then finish.

Now take a client that sends the same 11 bytes and supplies the rest 200 ms after Stop is called. Today ::read returns the remaining bytes, and the request is recorded and answered. That still holds, because 200 ms is inside the grace period and poll reports the connection as readable. This is why I do not drop the client the instant the listener goes down: a test may stop the fake while a healthy request is on its way, and that request should not start failing.

The obvious alternative is for Stop to call shutdown on the active connection as well. That needs the descriptor as shared state between the two threads, with care that it is not closed and reused in between, and so a new class member in the header. The listener already carries the signal I need. On Linux, a listening socket that has been shut down reports POLLHUP, and poll reports that condition even when no events are requested. Polling the connection together with the listener therefore needs no new state in FakeDesktop. With events set to 0, a new client waiting to be accepted does not wake the call either.

A plain SO_RCVTIMEO on the connection would be shorter, but it would also apply while the fake is running. A test that deliberately sends its request slowly would then be cut off, which changes what it gets today. In my version the poll timeout is -1 until the listener goes down, so a slow client is waited for without limit before Stop.

The deadline belongs to the connection, not to a single wait. If every wait started a fresh second, a client sending one byte every half second could hold Stop for a long time. ClientWait therefore stores the deadline once, when it first notices the shutdown, and later waits use only what is left of it. An interrupted poll also recomputes the remaining time instead of starting over. After the shutdown is noticed, only the connection is polled, since the listener would otherwise report POLLHUP at once on every call and turn the wait into a busy loop.

Both transfers are tried first with MSG_DONTWAIT, and waiting happens only on EAGAIN. Bytes that have already arrived are therefore consumed before anyone looks at the listener. On the writing side the flag is essential: a blocking write of a large reply can sleep in the middle even after poll has reported room, so polling before ::write would not be enough. An error or a hang-up on the connection makes until return true, and the next recv or send then reports it through the existing count check.

One thing remains outside this bound: the handler itself. If it is running when Stop is called, Stop waits for it as before, since a std::function cannot be interrupted safely. The grace period starts only if the reply then fails to fit in the socket buffer and the thread has to wait. The comments at the top of the file, in Stop and above the read loop need to mention the new way out.

A test should open a raw socket, send half a request, call Stop and check that it returns within a few seconds and that Requests() is empty. A second one should finish the request shortly after Stop begins and expect the normal reply. A third should have the handler return several megabytes to a client that never reads, which covers the writing side.

@@ -4,12 +4,14 @@
  * form one complete JSON document, records the parsed request, and writes back what the current
  * handler returns, or an error reply when no handler is set. The mutex shares the handler, the
  * request log and the connection counters between the server thread and the test thread. Stop
- * shuts the listener down, so accept fails and serve returns before the thread is joined.
+ * shuts the listener down, so accept fails and serve returns before the thread is joined. A client
+ * that stalls in the middle of a request or a reply is dropped stopGrace after that shutdown.
  */
 #include "fake_desktop.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,13 +23,51 @@
 
 constexpr uint16_t desktopPort = 36523;
 
-// Loops because write may take only part of the text. It retries on EINTR and gives up on any
-// other error or on a write of zero bytes.
-bool writeAll(int fd, const std::string& text) {
+// How long a stalled client may still hold up Stop.
+constexpr std::chrono::milliseconds stopGrace{1000};
+
+// Waits for one client, without a limit while the listener is up. Once the listener is shut down,
+// all further waits for this client share a single deadline.
+class ClientWait {
+public:
+    ClientWait(int connection, int listener) : watched{{connection, 0, 0}, {listener, 0, 0}} {}
+
+    // True when the connection is ready for `events` or has failed, which the next transfer then
+    // reports; false when the client has used up the grace period.
+    bool until(short events) {
+        watched[0].events = events;
+        for (;;) {
+            int timeout = -1;
+            if (stopping) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            // The listener would report its shutdown on every call, so it is watched only until then.
+            const int ready = ::poll(watched, stopping ? 1 : 2, timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (watched[0].revents != 0) return true;
+            stopping = true;
+            deadline = std::chrono::steady_clock::now() + stopGrace;
+        }
+    }
+
+private:
+    pollfd watched[2];  // the connection, then the listener (polled for its hang-up only)
+    bool stopping = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Loops because send may take only part of the text. It retries on EINTR, waits for the client
+// when the socket buffer is full, and gives up on any other error, on a send of zero bytes or
+// when that wait fails.
+bool writeAll(int fd, const std::string& text, ClientWait& client) {
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t count = ::send(fd, text.data() + written, text.size() - written, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && client.until(POLLOUT)) continue;
         if (count <= 0) return false;
         written += static_cast<size_t>(count);
     }
@@ -64,7 +104,7 @@
 
 void FakeDesktop::Stop() {
     if (listener < 0) return;
-    ::shutdown(listener, SHUT_RDWR);  // wakes the accept call
+    ::shutdown(listener, SHUT_RDWR);  // wakes the accept call or a wait for a stalled client
     // Joining before close means the server thread never calls accept on a descriptor that is
     // already closed or has been reused.
     server.join();
@@ -122,12 +162,14 @@
 void FakeDesktop::answer(int connection) {
     std::string text;
     char buffer[65536];
+    ClientWait client(connection, listener);
     // json::accept fails on empty or half-received text, so reading goes on until the request is
-    // complete. If the peer closes early, the function returns without recording a request or
-    // replying.
+    // complete. If the peer closes early, or stalls past the grace period of Stop, the function
+    // returns without recording a request or replying.
     while (!nlohmann::json::accept(text)) {
-        const ssize_t count = ::read(connection, buffer, sizeof buffer);
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && client.until(POLLIN)) continue;
         if (count <= 0) return;
         text.append(buffer, static_cast<size_t>(count));
     }
@@ -142,7 +184,7 @@
         current = handler;
     }
     const std::string reply = current ? current(request) : ErrorReply("Unknown", "no handler");
-    writeAll(connection, reply);
+    writeAll(connection, reply, client);
 }
 
 FakeDesktop::Handler FakeDesktop::SigningHandler(std::string listReply, std::map<std::string, Pkey> keys,
